An XmlDocument that is reused for many texts holds on to every pool block its largest text ever needed, until the document is destroyed. One unusually large text therefore pins that memory for the rest of a long-lived document's use, however small the later texts are. Please add a build setting, ZR_XML_POOL_TRIM_PARSES, that gives back chain blocks which a full run of that many consecutive parses has not needed. The tree just parsed must stay readable. With the setting left out, or set to 0, the chain must be kept exactly as today.

The document keeps its records in a node pool that starts with an inline 64 KiB block and continues in a chain of dynamic blocks that begins at inlineLink. Rewind clears the links of the document record and rewinds the pool, but it releases nothing. Parse then calls ParseText and stores the status, so no step of a parse ever returns a chain block to m_source. The chain can therefore grow from one parse to the next, but it cannot shrink.

For a document that reads texts of similar size this is the right behaviour, because the blocks are needed again at once. It is wasteful when one text is far larger than the rest. Suppose the first text fills the inline block and moves into ten chain blocks, and every later text fits in the inline block. Today PoolBlockCount gives 10 after the first parse, and it still gives 10 after the hundredth, although ninety-nine of those parses have not used the chain.

Releasing the unused tail after every parse would be the simplest remedy, but as a fixed rule it would undo the benefit of reuse: alternating large and small texts would free and obtain the same blocks again and again. The reader tests also parse a large text, then a small one, and expect PoolBlockCount to be unchanged. So the trimming has to be optional and off by default, and it should look at several parses before it decides that a block is idle.

I make it a build setting because the choice depends on how a product uses its documents, and because a run-time setter would need a new declaration in the public class. The macro ZR_XML_POOL_TRIM_PARSES defaults to 0 and becomes State::kTrimParses, with a static_assert that rejects negative values. Parse tests the constant with if constexpr, so a default build does no counting and frees nothing. The only cost it bears is two small fields in State, which the constructor sets to zero.

The rule works in windows of kTrimParses parses. For each parse I count the chain blocks it moved into and keep the highest count in windowPeak. When windowParses reaches the setting, every block behind the first windowPeak blocks goes back to the source, and both fields start again from zero. A peak over a window suits this better than a counter in each block, because a parse always takes blocks in chain order, so the idle blocks are always the tail.

The count comes from the pool's own state. After a parse, currentLink is the link word of the block in use: the address of inlineLink while the parse is still in the inline block, otherwise the start of a dynamic block. Walking from inlineLink until the walk reaches currentLink therefore gives the number of blocks entered. PoolBlockCount cannot serve here, since it walks to the end of the chain and so includes the idle blocks that I want to find.

With the setting at 4 and the same texts as above, the first window holds the large text, so windowPeak is 10 and nothing is released after the fourth parse. The next four parses all stay in the inline block, so windowPeak is 0 and the eighth parse returns all ten blocks. PoolBlockCount gives 10 up to the seventh parse and 0 after the eighth. If the second window had entered 2, 3, 1 and 0 blocks instead, three blocks would remain, and a ninth text that needs five would obtain two more.

The tree that was just read must survive the trim, because callers go on to FirstNode after Parse. This holds because the finished parse is added to windowPeak before anything is released, so the blocks that hold its records are always among those kept. It is also why the trim runs after ParseText and not in Rewind: before the parse, nothing is known about what the new text needs. The last kept link is set to null, so a later parse obtains a fresh block there, and the destructor's ReleaseChain meets no freed block.

Failed parses need a decision as well. A text that stops at its first byte is still a parse that needed no chain blocks, so I count it like any other that reaches ParseText. A parse that runs out of memory also counts, and its partial tree lies in blocks the count covers. The early returns for a missing State or a null text leave the window alone, since no parse took place. The status is already stored and stoppedAt points into the text, so the trim affects neither the status nor ErrorOffset.

Some comments have to follow. The constructor says that only the document record and the pool's bookkeeping fields are set, which stops being true once the window fields are initialised there. I also note in Rewind that the chain stays linked at that point, and at PoolBlockCount that the number can fall when the setting is used.

In a default build, a test should confirm that a large text followed by many small ones leaves PoolBlockCount unchanged. A second test target built with the setting at 4 should pin down the values 10 and 0 from the example, read the whole tree after the parse that trims, and use a counting BlockSource to check that each block is returned once. A build with the setting at 1 trims after each parse, so the existing expectation that a small text keeps the large chain would not hold there. That test belongs to the default build.

@@ -7,6 +7,13 @@
 #include "xml/XmlNodePool.h"
 #include "xml/XmlParser.h"
 
+// Build option: after every ZR_XML_POOL_TRIM_PARSES parses of a document, the chain blocks that none
+// of those parses moved into go back to the block source. 0 keeps the whole chain until the document
+// is destroyed.
+#ifndef ZR_XML_POOL_TRIM_PARSES
+#define ZR_XML_POOL_TRIM_PARSES 0
+#endif
+
 namespace Database {
 
 using Xml::ElementRecord;
@@ -15,8 +22,51 @@
 // State puts the document record and the node pool, with its 64 KiB inline block, in one block
 // from the block source, so one allocation covers the root and the first 64 KiB of records.
 struct XmlDocument::State {
+    static constexpr int kTrimParses = ZR_XML_POOL_TRIM_PARSES;  // parses per window, 0: never trim
+    static_assert(kTrimParses >= 0, "ZR_XML_POOL_TRIM_PARSES must not be negative");
+
     ElementRecord document;  // root of the tree: the top-level elements are its children
+    std::size_t windowPeak;  // most chain blocks that one parse of the current window moved into
+    int windowParses;        // parses counted in the current window
     NodePool pool;
+
+    // Dynamic blocks the last parse moved into. currentLink is the link word of the block in use:
+    // inlineLink itself while that is the inline block, otherwise the start of a dynamic block.
+    std::size_t BlocksEntered() const noexcept {
+        std::size_t count = 0;
+        for (void* const* link = &pool.inlineLink; link != pool.currentLink;
+             link = static_cast<void* const*>(*link))
+            ++count;
+        return count;
+    }
+
+    // Ends the chain after its first keep blocks and returns the others to the source. The chain
+    // has at least keep blocks.
+    void ReleaseBehind(std::size_t keep, const BlockSource& source) noexcept {
+        void** link = &pool.inlineLink;
+        for (; keep != 0; --keep)
+            link = static_cast<void**>(*link);
+        void* block = *link;
+        *link = nullptr;
+        while (block != nullptr) {
+            void* next = *static_cast<void**>(block);
+            source.deallocate(block);
+            block = next;
+        }
+    }
+
+    // Counts a finished parse; the last one of a window trims the chain to the window's peak. The
+    // peak includes the parse just counted, so the blocks of its tree are always kept.
+    void NoteParse(const BlockSource& source) noexcept {
+        const std::size_t entered = BlocksEntered();
+        if (entered > windowPeak)
+            windowPeak = entered;
+        if (++windowParses < kTrimParses)
+            return;
+        ReleaseBehind(windowPeak, source);
+        windowPeak = 0;
+        windowParses = 0;
+    }
 };
 
 XmlDocument::XmlDocument() noexcept : XmlDocument(BlockSource{Memory::Allocate, Memory::Deallocate}) {}
@@ -27,9 +77,11 @@
         return;
     // Default-initialised: the inline block is not cleared, its pages are touched only when used.
     m_state = ::new (block) State;
-    // Only the document record and the pool's bookkeeping fields are set; the inline block is left
-    // as allocated.
+    // Only the document record, the trim window and the pool's bookkeeping fields are set; the
+    // inline block is left as allocated.
     m_state->document = ElementRecord{};
+    m_state->windowPeak = 0;
+    m_state->windowParses = 0;
     // inlineLink must be null before the pool is used: NextBlock follows it as the chain's first
     // link and ReleaseChain walks from it.
     m_state->pool.inlineLink = nullptr;
@@ -56,6 +108,7 @@
     document.firstChild = nullptr;
     document.nextSibling = nullptr;
     document.firstAttribute = nullptr;
+    // The chain stays linked: what the next text needs is known only after its parse (NoteParse).
     m_state->pool.Rewind();
 }
 
@@ -81,6 +134,9 @@
     // Both text and start are passed so that offsets count from the true beginning. With a byte
     // order mark, a stop at start + 4 gives ErrorOffset 7.
     m_status = Xml::ParseText(m_state->document, m_state->pool, m_source, text, start, listener, stoppedAt);
+    // A failed parse counts too: the elements read before it stopped stay in the tree.
+    if constexpr (State::kTrimParses != 0)
+        m_state->NoteParse(m_source);
     if (m_status == XmlStatus::Ok)
         return true;
     m_errorOffset = static_cast<std::size_t>(stoppedAt - text);
@@ -99,7 +155,7 @@
         return 0;
     std::size_t count = 0;
     // Each dynamic block begins with the link word to the next, so the walk counts the dynamic
-    // blocks only.
+    // blocks only. With ZR_XML_POOL_TRIM_PARSES above 0 the count can fall after a Parse.
     for (void* block = m_state->pool.inlineLink; block != nullptr; block = *static_cast<void**>(block))
         ++count;
     return count;
